Game_Init seeds the random draws from the clock, so nobody can ask for the same sequence of draws twice. That makes a bug or a balance question that depends on those draws hard to look at again. Let whoever starts the game choose the seed by setting the environment variable ZIB_SEED to a whole number that fits an unsigned int, and have the log confirm the seed used. A value that is not such a number should be reported in the log, and the clock used as today. With the variable unset or empty, start-up should behave as it does now.

Game_Init begins with one call, std::srand, whose argument is std::time(nullptr) cast to unsigned. The seed is therefore the current time in seconds. Two starts in different seconds get different seeds, and the value used is neither accepted from outside nor written anywhere by that line. That suits a player, who wants each game to differ, but it gives a developer no handle on the sequence that std::rand produces afterwards.

The draws matter because the aircraft take their random places at a level reset from rand(), and the intervals between drops are drawn the same way. When a particular pattern of trash is awkward or exposes a fault, starting the game again gives another pattern. What is missing is a way to name the seed from outside, while the clock remains the normal source.

I choose an environment variable because Game_Init receives only an unnamed Window*. The shell, the tests and the tools under tools/bench and tools/playtest all call it with that one argument, so a second parameter would touch the declaration and is more than this needs. A compile-time constant would require a rebuild for each seed. std::getenv comes from cstdlib, which is already included, and it reaches every program that calls Game_Init without any of them changing.

For parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing letters, so each of those would need its own check. std::from_chars on an unsigned refuses a sign or a space and reports a number that is too large. The only further condition is that it consumed the whole text, which a comparison with the end pointer settles. It needs charconv, cstring for std::strlen, and system_error for std::errc. The inline constexpr tables in the headers already require C++17, so the language version allows it.

Take ZIB_SEED=42 and a clock reading of 1700000000. Today the variable is ignored and the generator gets 1700000000, then 1700000001 if the game starts a second later. With the new behaviour it gets 42 both times, and the log says "Random seed: 42". With ZIB_SEED=42x the parser stops at the x, the text is refused, the generator still gets 1700000000, and the log says that the variable is ignored. The same refusal covers -1, and also 4294967296 where unsigned has 32 bits.

A refused value should not stop the game, because the comment at the head of the file says that only a missing hit sound does that. It should not pass silently either, since someone who mistyped a seed would believe the run was repeatable. An empty variable is different: some shells and scripts clear a variable by setting it to nothing, so I treat empty as unset and say nothing about it. In both of those cases the log gains no line, which matters to any test that compares the start-up log exactly.

The promise has a limit, and the comment beside the variable's name should state it. A fixed seed fixes the sequence of draws, not the whole game: when each draw is taken still depends on the player's input and on the clock, and std::rand may give different numbers with another standard library. Any code that calls std::srand again after Game_Init, as replaying a recorded game probably does, would also override the chosen seed. That deserves a check, but it is the right precedence for a replay.

A test should set the variable to 42, run Game_Init twice and compare the first few std::rand results after each run; they should match, provided nothing in the set-up itself draws a varying number of times. It should also pin the refusal of 42x, -1 and an out-of-range number through the log line and a return value of 1, and confirm that an empty variable adds no line. Each case has to unset the variable when it finishes, or later tests in the same process would inherit its seed.

@@ -1,9 +1,13 @@
 // Game_Init builds the world once at start-up: pictures, sheets, start values of every
 // record, sounds and the HUD font. Game_End frees what the world owns, once, while the
 // window is being torn down. Only a missing hit sound stops the game from starting.
+// The random draws are seeded here too: from the clock, or as ZIB_SEED asks.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "game/world/aircraft.h"
 #include "game/world/assets.h"
@@ -34,6 +38,11 @@
 constexpr RECT kLakeHealthRect = {2, 55, 150, 75};
 constexpr RECT kLevelRect = {2, 80, 150, 100};
 constexpr int kPanelFontHeight = 40;  // the pause panel's heading, in the HUD's face
+
+// ---- Random draws: the environment variable that names their seed, a whole number
+// that fits an unsigned. It fixes the sequence of draws, not the moments at which play
+// takes them.
+constexpr const char* kSeedVariable = "ZIB_SEED";
 
 void SetUpPlayer(uint32_t now) {
   player.x = kZib.setupX;
@@ -112,6 +121,32 @@
   menuCursor.active = false;
 }
 
+// The whole of `text` as a seed, digits only; false, with *out untouched, when it is
+// anything else or too large.
+bool SeedFromText(const char* text, unsigned* out) {
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return false;
+  *out = seed;
+  return true;
+}
+
+// Seeds rand() from the clock, or with the seed asked for. An empty variable counts as
+// unset; one that holds no seed is reported and the clock's seed stands.
+void SeedRandomDraws() {
+  unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  const char* asked = std::getenv(kSeedVariable);
+  if (asked && *asked != '\0') {
+    if (SeedFromText(asked, &seed)) {
+      std::cerr << "Random seed: " << seed << "\n";
+    } else {
+      std::cerr << kSeedVariable << " ignored: not a whole number in range\n";
+    }
+  }
+  std::srand(seed);
+}
+
 }  // namespace
 
 // Called by the shell first of all, before the window is made: the platform may read
@@ -127,7 +162,7 @@
 
 // Called by the shell once, after the video, sound and input services are up.
 int Game_Init(Window*) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  SeedRandomDraws();
 
   for (const SurfaceAsset& asset : kSurfaceAssets) {
     *asset.owner = LoadSurface(asset.file, kNoColourKey);
